Reading a block of frames from a decoded sound always requires two output buffers. A caller that wants one channel, for a waveform or a mono sound, must still supply a second buffer and discard its contents. Let readFrames accept null for a channel the caller does not want, and leave that channel out. The returned frame count and the contents of any buffer supplied stay as they are.

readFrames clamps the requested range to the sound and then runs one loop that writes ch1[frame] and ch2[frame] for each frame. The comment above that loop states the contract: neither pointer may be null, and both must hold `count` entries. A caller interested in one channel therefore has to allocate a second buffer of the same size only to ignore it. For a mono sound this is pure waste, because DecodedSound stores the single channel twice and both buffers receive the same values.

A null pointer is the natural way to say that a channel is not wanted. The signature already takes two pointers, so neither the declaration nor existing calls have to change. KitSound.cpp forwards ch1 and ch2 straight to this function; whether its entry point rejects null before that still has to be checked. I could test both pointers inside the existing loop, but that repeats two checks for every frame while the mutex is held. I prefer a file-local helper, copyChannel, which checks its destination once and then copies every second value. With two buffers, the block is walked twice instead of once. That is a modest cost for a plain copy, and a one-channel read does only its own pass.

Take a 1000-frame sound, firstFrame 990, frameCount 50, a valid ch1 and a null ch2. At present, count is 10, and the first iteration reads entry 1980 into ch1[0] and then writes entry 1981 through the null ch2, which is undefined behaviour and probably a crash. With the helper, ch1 receives entries 1980, 1982 and so on up to 1998, the ch2 call returns at once, and the result is 10. With both buffers supplied, ch1 gets the same ten values and ch2 gets entries 1981 to 1999, as it does today.

The start beyond the end needs care. For firstFrame 1200 in the same sound, count clamps to 0, yet the starting index is 2400, past the 2000 stored values. The helper therefore keeps an index and uses it only inside the loop, rather than forming a pointer to that position first. If both pointers are null, nothing is written and the clamped count is still returned, which is a harmless consequence of the rule. One difference remains for buffers that partly overlap: the values would be written channel by channel instead of frame by frame. I treat ch1 and ch2 as separate buffers, so I accept that.

The comment that forbids null becomes false and has to state the new rule. A test should use a stereo sound whose two channels differ, read a block with ch2 null and then with ch1 null, and compare each with the matching buffer from a two-channel read. It should also pin the clamped count of 10 for a one-channel read near the end, and 0 for a start past the end with the supplied buffer untouched.

@@ -7,6 +7,23 @@
 #include "platform/kitsound/DecodedSoundStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies one channel (0 or 1) of `count` frames, starting at firstFrame, to `destination`. A null
+// destination means the caller does not want that channel.
+void copyChannel(const sounddecode::DecodedSound& sound, int channel, int firstFrame, int count,
+                 std::int16_t* destination) {
+  if (destination == nullptr) return;
+  // An index, not a pointer: with a count of 0 it may lie past the end, and is then never used.
+  std::size_t at = 2 * static_cast<std::size_t>(firstFrame) + static_cast<std::size_t>(channel);
+  for (int frame = 0; frame < count; ++frame) {
+    destination[frame] = sound.frames[at];
+    at += 2;
+  }
+}
+
+}  // namespace
 
 DecodedSoundStore& DecodedSoundStore::instance() {
   // The store is never deleted, so no destructor runs at exit.
@@ -63,14 +80,12 @@
   const sounddecode::DecodedSound* sound = fSounds.find(handle);
   if (sound == nullptr) return -1;
   // For example, take a 1000-frame sound. firstFrame 990 with frameCount 50 copies 10 frames.
-  // firstFrame 1200 gives -200, which clamps to 0. ch1 and ch2 must not be null and must hold
-  // `count` entries.
+  // firstFrame 1200 gives -200, which clamps to 0.
   const int count = std::clamp(sound->frameCount() - firstFrame, 0, frameCount);
-  for (int frame = 0; frame < count; ++frame) {
-    const std::size_t at = 2 * (static_cast<std::size_t>(firstFrame) + static_cast<std::size_t>(frame));
-    ch1[frame] = sound->frames[at];
-    ch2[frame] = sound->frames[at + 1];
-  }
+  // Either of ch1 and ch2 may be null to leave that channel out. One that is not null must hold
+  // `count` entries. The result is `count` whichever channels are wanted.
+  copyChannel(*sound, 0, firstFrame, count, ch1);
+  copyChannel(*sound, 1, firstFrame, count, ch2);
   return count;
 }
 
